A player can rate a play's difficulty before the server has answered for that play. No result id is known yet, so `SendDifficultyToServer` is called with 0 and the rating goes out attached to no play. Such a rating should wait for the play last sent, then go out with the id the server names. If the play fails or its answer names no usable id, the rating should fail through its own failure callback, without a request. An accepted rating should also clear the stored result id only when that id is the one it rated.

`SendDifficultyToServer` takes whatever `resultId` the caller hands it and passes it straight to `UpdateResultDifficulty`. The id only becomes known inside the success lambda of `SendResultToServer`, which calls `SetResultId` when the answer arrives. According to the handler's own description, that answer is delivered on a later frame and never inside the call. Between the two moments there is a window in which a caller that reads `ResultId()` can get 0, and a rating given in that window names no play.

Take a play on its way with the stored id at 0, and a player who picks "hard" at once. Today `UpdateResultDifficulty(0, "hard")` goes out immediately. The play's answer then stores 15, but the rating has already left without it. If the server happened to accept the rating after that, the success lambda would set the stored id to 0 and throw away the 15 as well. What I want is that the rating stays here until 15 is known, and that the only difficulty request made is the one for 15.

The signature already gives me the signal I need: a `resultId` of 0 or less is no real id. The rating should therefore wait only when that is what was passed and a play is still unanswered. With a positive id, or with no play on its way, the request goes out at once as it does now. Making every caller wait for the play's success callback would also work, but each of them would have to carry the rating and both callbacks itself, and this file is where the id arrives.

The waiting ratings need a home, and the class declaration should not change for it, so I keep them in a small file-local record, `PlayOnItsWay`. The callbacks of the play's request hold a shared pointer to it, while the file itself keeps only a weak pointer to the latest one, `lastPlay`. I prefer this to a static list or flag because nothing has to be cleaned up when a request is dropped without an answer: its callbacks go away, the record goes with them, and a later rating does not wait for a play that will never be answered.

I set the weak pointer before `api->SendResultToServer` is called, so that a rating given from the moment the request leaves can wait for the answer. It must also be reset explicitly once the answer has been dealt with, since a transport may keep its copies of the callbacks for longer. The reset compares the pointers first: if a newer play has been sent in the meantime, the older play's answer must leave the newer one in place, and ratings waiting for the newer play stay with it.

On success I want the order to be: store the id, run the caller's `onSuccess`, then send what waited. The caller hears about its play first, and a rating that `onSuccess` itself gives with a stale 0 is still collected and sent. Since `onSuccess` can do anything, including ending the account, the held call tests its own `engine::Ref` before it uses the account. It calls `AccountManager::SendDifficultyToServer` by its qualified name, so that a derived class which overrides the method and forwards to it does not have its override run twice for one rating.

When the play fails there is no result to rate, so the waiting rating ends with the same `ErrorType`. I hand that type directly to the rating's `onFailure` instead of going through `GeneralErrorAction`, because the play's own failure has already had that common reaction and an `OtherDeviceLoggedIn` should not raise the popup twice. An accepted answer without a positive integer `resultId` leaves the rating equally stranded, and there I report `GeneralError`. The play itself still counts as sent and its `onSuccess` still runs.

The failure callback has to be wrapped before `Wrap` is called, because `Wrap` copies both callbacks. I place this after the learning-centre block, so the stored row is released and the caller is told before any rating is failed. The comment which says the caller's callbacks go on unchanged without a row number then needs to speak of that block only, since the failure callback is wrapped further down in either case.

The unconditional `SetResultId(0)` also has to change, because a held rating leaves later and overlaps more easily with the next play. Suppose the rating for 15 is on its way when the next play's answer stores 16. At present the accepted rating sets the stored id to 0, and the new play can no longer be rated by it. With a comparison against the rated id, 16 stays, while the ordinary case of 15 rated and 15 stored still ends at 0.

More than one rating may be given while the play is unanswered. Today each one is sent and each caller gets its answer, so I keep them in a vector and send them in order instead of letting the last replace the others, which would leave an earlier caller without any callback. One limit is deliberate: if an older id is still stored and a caller passes it, that is a positive id and the rating goes out at once for that older play, exactly as now. Whether the screens ever do that still has to be checked on their side.

A test should hold back the play's answer, rate with 0, and check that no difficulty request exists yet. After an answer with `resultId` 15 it should find one request for 15, and a stored id of 0 once that is accepted. Further cases are a failed play passing its error type to the rating, an answer without an id giving `GeneralError`, a rating with 0 and no play on its way going out at once, and the 15 and 16 overlap leaving 16 stored.

@@ -7,6 +7,42 @@
 #include "net/APICallHandler.h"
 #include "net/AccountManager.h"
 #include "net/ServerResponse.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A difficulty given before the server has named the result it belongs to.
+struct HeldRating {
+    std::function<void(int resultId)> send;
+    AccountManager::OnFailure onFailure;
+};
+
+// A play on its way, with the ratings that wait for its resultId. Only the callbacks of its
+// request own it, so a request dropped without an answer takes the record with it.
+struct PlayOnItsWay {
+    std::vector<HeldRating> ratings;
+};
+
+// The play last sent; empty once its answer has been dealt with.
+std::weak_ptr<PlayOnItsWay> lastPlay;
+
+// Sends the waiting ratings with the play's resultId, or ends them with errorType without one.
+void SettleRatings(const std::shared_ptr<PlayOnItsWay>& play, int resultId, AccountManager::ErrorType errorType) {
+    // A newer play may have been sent meanwhile; it keeps its place.
+    if (lastPlay.lock() == play) lastPlay.reset();
+    for (const auto& rating : std::exchange(play->ratings, {})) {
+        if (resultId > 0)
+            rating.send(resultId);
+        else if (rating.onFailure)
+            rating.onFailure(errorType);
+    }
+}
+
+}  // namespace
 
 // Wrap builds the answer and no-answer callbacks from onSuccess and onFailure, so a play counts as
 // sent only when CheckError finds no error in the answer. Any change to the two callbacks has to
@@ -23,7 +59,7 @@
     std::optional<int> inFlight;
     if (GameConfig::GameMode() == GameConfigEnum::GameMode::LearningCenter)
         inFlight = api->AddInFlightEntireTrialLog(entireTrial);
-    // Without a row number there is nothing to remove, and the caller's callbacks go on unchanged.
+    // Without a row number there is nothing to remove, and this block leaves the callbacks alone.
     if (inFlight) {
         const int row = *inFlight;
         auto release = [row] {
@@ -42,6 +78,14 @@
             if (onFailure) onFailure(type);
         };
     }
+    // Known before the request leaves, so that a rating given from now on can wait for the answer.
+    auto play = std::make_shared<PlayOnItsWay>();
+    lastPlay = play;
+    // A play that failed has no result to rate: its ratings fail with it, after the caller heard.
+    onFailure = [play, onFailure = std::move(onFailure)](ErrorType type) {
+        if (onFailure) onFailure(type);
+        SettleRatings(play, 0, type);
+    };
     std::function<void(const ServerResponse&)> onAnswer;
     std::function<void(const ErrorResponse&)> onNoAnswer;
     // Wrap tests its own reference to the account before it runs the success callback, so the
@@ -49,35 +93,49 @@
     engine::Ref<AccountManager> self(this);
     Wrap(
         "SendResultToServer",
-        [self, onSuccess](const ServerResponse& response) {
+        [self, play, onSuccess](const ServerResponse& response) {
             auto body = engine::ParseJsonText<nlohmann::ordered_json>(response.serverResponseCode);
             const auto* result = body.is_object() && body.contains("result") ? &body["result"] : nullptr;
             // The type is tested before get, which throws on a mismatch: 15 is stored, while "15"
             // as text counts as no resultId. A missing id is only logged and onSuccess still runs,
-            // because the server has accepted the play.
-            if (result && result->is_object() && result->contains("resultId") && (*result)["resultId"].is_number_integer())
-                self->SetResultId((*result)["resultId"].get<int>());
-            else
+            // because the server has accepted the play; only the ratings that waited for it fail.
+            int resultId = 0;
+            if (result && result->is_object() && result->contains("resultId") && (*result)["resultId"].is_number_integer()) {
+                resultId = (*result)["resultId"].get<int>();
+                self->SetResultId(resultId);
+            } else {
                 self->QVLOG_Important("SendResultToServer : the answer names no resultId", Log::Category::Network);
+            }
             if (onSuccess) onSuccess();
+            SettleRatings(play, resultId, ErrorType::GeneralError);
         },
         onFailure, onAnswer, onNoAnswer);
     api->SendResultToServer(entireTrial, onAnswer, onNoAnswer);
 }
 
+// Without a resultId (0) the rating waits for the play last sent, when that is still on its way.
 void AccountManager::SendDifficultyToServer(int resultId, const std::string& difficulty, std::function<void()> onSuccess,
                                             OnFailure onFailure) {
     auto* api = engine::Singleton<APICallHandler>::Instance();
     if (!api) return GeneralErrorAction(ErrorType::NetworkError, onFailure);
+    if (auto play = lastPlay.lock(); play && resultId <= 0) {
+        // The play's own onSuccess runs first and may end the account, so the reference is tested.
+        auto send = [account = engine::Ref<AccountManager>(this), difficulty, onSuccess, onFailure](int id) {
+            if (account) account->AccountManager::SendDifficultyToServer(id, difficulty, onSuccess, onFailure);
+        };
+        play->ratings.push_back({send, onFailure});
+        return;
+    }
     std::function<void(const ServerResponse&)> onAnswer;
     std::function<void(const ErrorResponse&)> onNoAnswer;
     engine::Ref<AccountManager> self(this);
     Wrap(
         "SendDifficultyToServer",
-        [self, onSuccess](const ServerResponse&) {
+        [self, resultId, onSuccess](const ServerResponse&) {
             // The stored id is cleared only once the difficulty is accepted, and before onSuccess
-            // runs. A failed answer does not clear it here.
-            self->SetResultId(0);
+            // runs. A failed answer does not clear it here. The id of another play, stored while
+            // this rating was on its way, stays.
+            if (self->ResultId() == resultId) self->SetResultId(0);
             if (onSuccess) onSuccess();
         },
         onFailure, onAnswer, onNoAnswer);
